The tracker on the small monitor never shows which row is playing. The play bar is drawn, but no row of notes lands on it. Instead, the row being played appears twice, once at each edge of the bar, and both copies use the ordinary dim colours. Please make one pattern row sit on the bar in the bright colours, with every visible row shown once. Each channel should also get a level meter that jumps up from the bar when a note strikes and sinks afterwards. Keep the pattern's notes, the frame size, the frame count and the seamless loop.

The tracker loop in draw_tracker_frames steps y from 0 in units of kRowPitch, which is 2, so it visits only even screen rows. The play bar is centred on kPlayRow, which is 7. The test `y == kPlayRow` therefore never succeeds, and `play` is false for every cell of every frame. The bright branches, green step 5, lamp step 7 and glass step 3, are written but never drawn.

The second fault is in the mapping from screen row to pattern row. It computes `(y - kPlayRow) / kRowPitch`, and integer division in C++ truncates toward zero. At y = 6 that is -1 / 2, and at y = 8 it is 1 / 2, and both give 0. The bar covers rows 6 to 8, so the playing row is drawn on its top edge and again on its bottom edge, while its middle stays empty.

Frame 0 makes this concrete. With the inset's height of 15, the present loop visits y = 0, 2, 4, 6, 8, 10, 12 and 14, which map to pattern rows 11, 12, 13, 0, 0, 1, 2 and 3. Row 0 has the beat in channel 0, so its dash and effect dot show twice in the dim colours. As the listing rolls, each row seems to double when it reaches the bar, because it moves from row 10 to rows 8 and 6 at once, and only then on to row 4.

The smallest repair would be to start y at 1. The bright row would then appear and the divisions would be exact, because every difference from 7 would be even. I do not want to leave it there, because that start value is only right while kPlayRow is odd and kRowPitch is 2. Changing either constant could silently bring the same fault back.

I prefer to count rows from the bar outwards. An offset runs from -kRowsAbove to kRowsBelow, the screen row is `kPlayRow + offset * kRowPitch`, and the pattern row is `f + offset`. Offset 0 is the playing row by construction, so no comparison can miss it and no signed division rounds. Both limits come from the play row, the pitch and the inset's height, and each works out at 3.

Under the new lines, frame 0 draws pattern rows 11, 12, 13, 0, 1, 2 and 3 at y = 1, 3, 5, 7, 9, 11 and 13. Each row appears once, and row 0 lies on the middle of the bar in green step 5 with its effect in lamp step 7. The inset shows seven text rows where it had eight, and the one that disappears is the duplicate. In frame 1 everything sits one pattern row further on, so the text still rolls up by one pitch per frame.

The meters are the larger part. A tracker's picture is livelier when something reacts to the notes, and with a real playing row there is now a moment at which a note strikes. The text is packed tightly: a separator stands directly against the next channel's note, so there is no spare column for a meter between channels. I therefore put each meter behind its channel's note column, three pixels wide, rising from the top of the bar. The text is drawn over it.

A meter's height must depend on the frame number alone, because the animation loops. Carrying a level from one frame to the next would start frame 0 from silence and cause a jump when the last frame leads back to the first. Instead, meter_height looks back from the playing row to the most recent note and subtracts kMeterFall rows for each frame since. The look-back wraps round the pattern, so frame 0 can see notes from rows 13 and 12 just as any later frame sees its own predecessors.

A plain note lifts the meter 4 rows and a note with an effect lifts it 6, which is exactly the space above the bar. A static_assert ties that maximum to kBarTop. With a fall of 2 rows per frame, a note with an effect gives heights 6, 4 and 2 and then nothing. In frame 0 channel 0 is on its beat, so its meter covers rows 0 to 5. If pattern row 1 is empty in that channel, frame 1 shows a height of 4, covering rows 2 to 5.

A new note restarts the meter rather than adding to it. This never looks like a strike that lowers the level: a plain note straight after one with an effect starts at 4, which is where the older strike would have fallen to anyway. All the heights are even, so a meter's brighter top row falls on screen row 0, 2 or 4, while the text above the bar uses rows 1, 3 and 5. The cap is never hidden by a note.

The dot in an empty cell needs some care. At present its colour is chosen by `play`, step 3 or step 1, which suits the bar and the bare glass but would leave a dark notch inside a meter. I make it one step brighter than the pixel beneath it. That gives step 1 on bare glass, and step 3 on both the bar and a meter's body, so the two intended values survive and the meter case follows from the same rule.

The notes should not change, so tracker_pattern keeps the seed, the traversal order and the order of random draws: no draw on the first channel's beat, otherwise one chance call, followed by a range call only when it succeeds. I replace the integers 0, 1 and 2 with an enum, because the meter and the text now both read the cells and bare numbers would have to be decoded twice. A single accessor wraps the row index, including negative ones, so neither reader repeats the modulo arithmetic.

The separators stay in columns 8 and 14. They are now expressed as one pixel left of a channel's notes, which gives the same values as the old expression for channels 1 and 2. The room generator calls draw_tracker_frames without arguments and takes a vector of canvases, so it needs no change. It will get different pixels, and any tracker artwork already generated has to be regenerated to show them.

A test should check that there are kTrackerFrames frames of the inset's size, and that in each frame screen row 7 contains green step 5 exactly where the playing pattern row has a note, and no other row contains it. It should check that the text below the bar moves up by two pixels from one frame to the next, including from the last frame to the first. For the meters, channel 0 in frame 0 should have its cap on screen row 0. An empty cell behind a raised meter should show a dot brighter than the meter's body.

@@ -1,6 +1,7 @@
 // The Room scene's insets and light overlays, in the room palette: code in
 // the terminal's green on the CRT's dark cyan glass, a tracker in green and
-// amber under a cyan play bar, the city's windows and beacons flaring.
+// amber under a cyan play bar, its channels' meters jumping with the notes,
+// the city's windows and beacons flaring.
 #include "tools/room/room_screens.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 constexpr int kCodeLeft = 2;
 constexpr int kIndent = 3;
 
+// The tracker: pattern rows kRowPitch pixels apart, counted both ways from
+// the play bar's middle, so the row being played always lies on the bar.
+constexpr int kChannels = 3;
+constexpr int kRowPitch = 2;
+constexpr int kPlayRow = 7;  // the screen row of the playing notes
+constexpr int kBarTop = kPlayRow - 1;
+constexpr int kBarHeight = 3;
+constexpr int kRowsAbove = kPlayRow / kRowPitch;
+constexpr int kRowsBelow = (kTrackerInset.height - 1 - kPlayRow) / kRowPitch;
+constexpr int kChannelWidth = 6;  // note 3 + gap + effect 1 + separator
+constexpr int kNoteWidth = 3;
+constexpr int kEffectOffset = 4;  // from the note's first pixel
+
+// The meters, in pixels above the play bar. Even heights keep a meter's
+// bright top between two rows of text.
+constexpr int kMeterNote = 4;    // a plain note strikes this high
+constexpr int kMeterEffect = 6;  // and one with an effect this high
+constexpr int kMeterFall = 2;    // lost per frame after the strike
+static_assert(kMeterNote <= kMeterEffect && kMeterEffect <= kBarTop);
+
 // One line of code: its indent and its words (lengths in pixels); the
 // first word of some lines is a keyword, in cyan.
 struct CodeLine {
@@ -38,6 +59,10 @@
     std::vector<int> words;
     bool keyword = false;
 };
+
+// One cell of the tracker's pattern; a note with an effect strikes harder.
+enum class TrackerCell { Empty, Note, Effect };
+using TrackerPattern = std::array<std::array<TrackerCell, kChannels>, kTrackerFrames>;
 
 std::array<CodeLine, kCodeLines> listing() {
     artkit::Rng rng(kCodeSeed);
@@ -58,10 +83,47 @@
     return lines;
 }
 
+// The pattern: a beat on every fourth row of the first channel, notes by
+// chance everywhere else.
+TrackerPattern tracker_pattern() {
+    artkit::Rng rng(kTrackerSeed);
+    TrackerPattern pattern{};
+    for (int r = 0; r < kTrackerFrames; ++r) {
+        for (int c = 0; c < kChannels; ++c) {
+            TrackerCell& cell = pattern[std::size_t(r)][std::size_t(c)];
+            if (c == 0 && r % 4 == 0) {
+                cell = TrackerCell::Effect;
+            } else if (rng.chance(0.4f)) {
+                cell = rng.range(1, 2) == 2 ? TrackerCell::Effect : TrackerCell::Note;
+            }
+        }
+    }
+    return pattern;
+}
+
+// The cell at any row, before or past the pattern's ends too: it repeats.
+TrackerCell cell_at(const TrackerPattern& pattern, int row, int channel) {
+    const int wrapped = (row % kTrackerFrames + kTrackerFrames) % kTrackerFrames;
+    return pattern[std::size_t(wrapped)][std::size_t(channel)];
+}
+
 int line_length(const CodeLine& line) {
     int length = 0;
     for (int w : line.words) length += w + 1;
     return length - 1;
+}
+
+// How high a channel's meter stands while pattern row `playing` plays: it
+// jumps as a note strikes and falls each frame until the next one. Read back
+// from the pattern, not carried between frames, so the loop has no seam.
+int meter_height(const TrackerPattern& pattern, int playing, int channel) {
+    for (int age = 0; age * kMeterFall < kMeterEffect; ++age) {
+        const TrackerCell cell = cell_at(pattern, playing - age, channel);
+        if (cell == TrackerCell::Empty) continue;
+        const int struck = cell == TrackerCell::Effect ? kMeterEffect : kMeterNote;
+        return std::max(0, struck - age * kMeterFall);
+    }
+    return 0;
 }
 
 // The glass: darkest at the rim, a step brighter at the bulge, scanlines.
@@ -89,6 +151,35 @@
         for (int i = 0; i < line.words[w] && shown > 0; ++i, --shown) frame.plot(x++, y, colour);
         ++x;
         --shown;
+    }
+}
+
+// The first pixel column of a channel's notes; its separator is one to the left.
+int channel_left(int channel) { return 2 + channel * kChannelWidth + (channel > 0 ? 1 : 0); }
+
+// A channel's meter: a column of the bar's cyan with a brighter top row.
+void draw_meter(Canvas& frame, int channel, int height) {
+    if (height <= 0) return;
+    const Palette& p = palette();
+    const int x = channel_left(channel), top = kBarTop - height;
+    artkit::fill_rect(frame, x, top, kNoteWidth, height, p.glass.index(2));
+    artkit::fill_rect(frame, x, top, kNoteWidth, 1, p.glass.index(4));
+}
+
+// One pattern row across the channels at screen row y.
+void draw_tracker_row(Canvas& frame, const TrackerPattern& pattern, int row, int y, bool playing) {
+    const Palette& p = palette();
+    for (int c = 0; c < kChannels; ++c) {
+        const int x = channel_left(c);
+        const TrackerCell cell = cell_at(pattern, row, c);
+        if (cell == TrackerCell::Empty) {
+            // The empty cell's dot: a step above the glass, bar or meter under it.
+            const int under = frame.get(x + 1, y, p.glass.index(0)) - p.glass.first;
+            frame.plot(x + 1, y, p.glass.index(under + 1));
+            continue;
+        }
+        artkit::draw_line(frame, x, y, x + kNoteWidth - 1, y, p.green.index(playing ? 5 : 3));
+        if (cell == TrackerCell::Effect) frame.plot(x + kEffectOffset, y, p.lamp.index(playing ? 7 : 4));
     }
 }
 
@@ -124,39 +215,19 @@
 std::vector<Canvas> draw_tracker_frames() {
     const Palette& p = palette();
     const Rect s = kTrackerInset;
-    constexpr int kChannels = 3;
-    constexpr int kRowPitch = 2;
-    constexpr int kPlayRow = 7;       // the screen row of the play bar
-    constexpr int kChannelWidth = 6;  // note 3 + gap + effect 1 + separator
-    artkit::Rng rng(kTrackerSeed);
-    // Per pattern row and channel: 0 empty, 1 a note, 2 a note with an effect.
-    std::array<std::array<int, kChannels>, kTrackerFrames> pattern{};
-    for (int r = 0; r < kTrackerFrames; ++r) {
-        for (int c = 0; c < kChannels; ++c) {
-            const bool beat = c == 0 && r % 4 == 0;
-            pattern[std::size_t(r)][std::size_t(c)] = beat ? 2 : (rng.chance(0.4f) ? rng.range(1, 2) : 0);
-        }
-    }
+    const TrackerPattern pattern = tracker_pattern();
     std::vector<Canvas> frames;
     for (int f = 0; f < kTrackerFrames; ++f) {
         Canvas frame(s.width, s.height, p.glass.index(0));
-        artkit::fill_rect(frame, 0, kPlayRow - 1, s.width, 3, p.glass.index(2));
+        artkit::fill_rect(frame, 0, kBarTop, s.width, kBarHeight, p.glass.index(2));
         for (int c = 1; c < kChannels; ++c) {
-            artkit::draw_line(frame, 1 + c * kChannelWidth + 1, 0, 1 + c * kChannelWidth + 1, s.height - 1, p.glass.index(1));
-        }
-        for (int y = 0; y < s.height; y += kRowPitch) {
-            const int r = ((y - kPlayRow) / kRowPitch + f + 2 * kTrackerFrames) % kTrackerFrames;
-            const bool play = y == kPlayRow;
-            for (int c = 0; c < kChannels; ++c) {
-                const int x = 2 + c * kChannelWidth + (c > 0 ? 1 : 0);
-                const int cell = pattern[std::size_t(r)][std::size_t(c)];
-                if (cell == 0) {
-                    frame.plot(x + 1, y, p.glass.index(play ? 3 : 1));  // the empty row's dot
-                    continue;
-                }
-                artkit::draw_line(frame, x, y, x + 2, y, play ? p.green.index(5) : p.green.index(3));
-                if (cell == 2) frame.plot(x + 4, y, play ? p.lamp.index(7) : p.lamp.index(4));
-            }
+            const int x = channel_left(c) - 1;
+            artkit::draw_line(frame, x, 0, x, s.height - 1, p.glass.index(1));
+        }
+        // The meters go under the text; frame f plays pattern row f.
+        for (int c = 0; c < kChannels; ++c) draw_meter(frame, c, meter_height(pattern, f, c));
+        for (int offset = -kRowsAbove; offset <= kRowsBelow; ++offset) {
+            draw_tracker_row(frame, pattern, f + offset, kPlayRow + offset * kRowPitch, offset == 0);
         }
         frames.push_back(std::move(frame));
     }
